PlainWriter can look healthy when SQLite has not done what it was told, and its errors are hard to place. A pragma that SQLite accepts but does not apply goes unnoticed, so the benchmark may measure another journal mode than WAL. A refused bind is ignored, and the row is stepped anyway.

When something does fail, Error() returns only SQLite's text, such as "database is locked", without the step. The writer should refuse to open unless its four pragmas hold, treat a refused bind as a failed row, and say in Error() what failed: opening which path, which SQL, or which station and time.

PlainWriter is the yardstick that the recorder is measured against, so its numbers mean something only if the connection runs with the settings it claims and every row carries the values it was given. The present lines take both for granted. They check that SQLite returned no error, which is a weaker statement than SQLite having done what was asked.

The clearest case is the journal mode. The constructor runs "PRAGMA journal_mode=WAL" through Execute, which looks only at the return code of sqlite3_exec and passes null for the callback. SQLite answers this pragma with a row that holds the mode now in force. If it cannot switch, for instance because the file system offers no shared memory, it can return the old mode and still report SQLITE_OK. Execute drops that row, and the constructor carries on to prepare its statements.

Take a database that stays in "delete" mode. Today Execute returns true for the first pragma, the other three run, and the statements are prepared as if all were well. The benchmark then measures a rollback journal under the name of WAL. With the new lines the constructor asks "PRAGMA journal_mode" again, gets "delete", and returns before it prepares the insert and update statements. Error() then reads: PRAGMA journal_mode reads back as "delete" instead of "wal". Because the return comes before the statements are prepared, the writer stays not open, as it already does when a pragma fails outright.

I read back all four pragmas and not just the journal mode. SQLite ignores a pragma it does not know without an error, so a library built without one of them would pass the present check too. A table of name, assigned value and expected reading keeps this in one loop, in the order the settings have now. The reading needs its own column because it differs from the assigned word in two cases: WAL comes back as "wal", and FULL comes back as the number 2.

An alternative is to pass a callback to sqlite3_exec and catch the row that the assignment itself yields. That works for journal_mode, but "PRAGMA synchronous=FULL" yields no row, so I would need a second query for it anyway. A plain query after each assignment treats them all alike, and Prepare already exists for it. The query statement lives only for one turn of the loop, so it is finalized before the next pragma is set. Any step that does not give a row counts as an empty reading, which never equals an expected value, so the constructor refuses in that case as well.

The second gap is in WriteRow. Five binds run and none of their results is read. The comment above the reset says that binds on a statement that was not reset would be refused, yet such a refusal would go unseen here. The parameter would then hold NULL or the previous row's value, and the step would write it. I join the binds with && and step only when all five return SQLITE_OK. The chain stops at the first refusal, which matters because sqlite3_errmsg describes the most recent failing call and must be read before another call replaces it.

NaN needs a thought, since sqlite3_bind_double stores it as NULL and returns SQLITE_OK. That remains as it is: a missing temperature may well be meant to arrive this way, and the result code gives no reason to reject it. The reset still runs on every path, including a refused bind, so the statement is ready for the next use. The time is still bound with SQLITE_STATIC, so no copy appears in the measured loop, and the only extra work for a good row is five integer comparisons for each statement it runs.

The third part is the error text. Fail stores sqlite3_errmsg and nothing else. "database is locked" can come from a pragma in the constructor or from any other SQL that goes through Execute, and the reader of the benchmark output cannot tell which. Suppose "PRAGMA journal_mode=WAL" meets a lock that outlasts the 5000 ms busy timeout. Today Error() gives "database is locked", and with the new lines it gives "PRAGMA journal_mode=WAL: database is locked".

The obvious way to do this is to give Fail a parameter, but Fail is declared in the header, and I want this change to stay within the implementation. So Fail keeps its job of fetching SQLite's words, and the four places that call it put the step in front through a small local function. For opening, the step is the path. For Execute and Prepare it is the SQL itself, which both already hold. For a row it is the station and the observation time, because the same three statements probably serve every row and their SQL would not narrow anything down.

Callers keep compiling and keep their results. PollBench returns what WritePage returns, and a row that fails still makes WriteRow return false, so a refused bind should take the same way out as a failed step does now. What a caller does notice is the longer Error() text and a constructor that refuses a connection it used to accept. Both are intended. Code that compares the message exactly would have to be adapted, and it is worth checking that none does.

A test should open a path that does not exist and expect IsOpen() to be false and Error() to contain that path. A second test can break a constraint in a prepared database and expect -1 from WritePage with the station number and the time in Error(). A third should open an ordinary file database with the expected tables and expect IsOpen() to be true, which pins down the four expected readings, above all "wal" and "2". The refused journal mode is harder to provoke, since it probably needs a VFS without shared memory, so I would leave it to a targeted test if one proves cheap.

@@ -3,6 +3,38 @@
 #include <sqlite3.h>
 
 #include <QFile>
+
+namespace {
+
+struct Setting {
+    const char* name;
+    const char* value;
+    // What SQLite answers when asked for the setting afterwards.
+    const char* readBack;
+};
+
+// A negative cache_size counts KiB, so -32768 is 32 MiB. FULL reads back as its number, 2.
+constexpr Setting ConnectionSettings[] = {
+    { "journal_mode", "WAL", "wal" },
+    { "synchronous", "FULL", "2" },
+    { "cache_size", "-32768", "-32768" },
+    { "journal_size_limit", "67108864", "67108864" },
+};
+
+// The query's first value, or an empty string when it yields no row.
+QString FirstValue(sqlite3_stmt* query)
+{
+    if (sqlite3_step(query) != SQLITE_ROW)
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+}
+
+QString AtStep(const QString& step, const QString& message)
+{
+    return QStringLiteral("%1: %2").arg(step, message);
+}
+
+}
 
 void PlainWriter::CloseConnection::operator()(sqlite3* db) const
 {
@@ -24,13 +56,27 @@
     m_db.reset(db);
     if (rc != SQLITE_OK) {
         Fail();
+        m_error = AtStep(path, m_error);
         return;
     }
     sqlite3_busy_timeout(db, 5000);
-    // A negative cache_size counts KiB, so -32768 is 32 MiB.
-    if (!Execute("PRAGMA journal_mode=WAL") || !Execute("PRAGMA synchronous=FULL")
-        || !Execute("PRAGMA cache_size=-32768") || !Execute("PRAGMA journal_size_limit=67108864"))
-        return;
+    for (const Setting& setting : ConnectionSettings) {
+        const QByteArray pragma = QByteArray("PRAGMA ") + setting.name;
+        const QByteArray assignment = pragma + '=' + setting.value;
+        if (!Execute(assignment.constData()))
+            return;
+        // SQLite can leave a setting as it was and still report success, so ask what holds now.
+        const Statement query = Prepare(pragma.constData());
+        if (!query)
+            return;
+        const QString held = FirstValue(query.get());
+        const QString wanted = QString::fromUtf8(setting.readBack);
+        if (held != wanted) {
+            m_error = QStringLiteral("%1 reads back as \"%2\" instead of \"%3\"")
+                          .arg(QString::fromUtf8(pragma), held, wanted);
+            return;
+        }
+    }
     m_insertObservation
         = Prepare("INSERT INTO Observations (StationID, ObsTime, AirTemp, WindDirID, WindSpeed) "
                   "VALUES (?1, ?2, ?3, ?4, ?5)");
@@ -68,14 +114,21 @@
 
 bool PlainWriter::WriteRow(sqlite3_stmt* statement, const QByteArray& obsTime, const Row& row)
 {
-    // Parameters count from 1.
-    sqlite3_bind_int(statement, 1, row.station);
+    // Parameters count from 1. A refused bind leaves NULL or the previous row's value behind, so the
+    // step runs only when all five were taken.
     // SQLITE_STATIC makes no copy, so obsTime's bytes must stay unchanged until the step is done.
-    sqlite3_bind_text(statement, 2, obsTime.constData(), int(obsTime.size()), SQLITE_STATIC);
-    sqlite3_bind_double(statement, 3, row.airTemp);
-    sqlite3_bind_int(statement, 4, row.windDirId);
-    sqlite3_bind_double(statement, 5, row.windSpeed);
-    const bool done = sqlite3_step(statement) == SQLITE_DONE || Fail();
+    const bool bound = sqlite3_bind_int(statement, 1, row.station) == SQLITE_OK
+        && sqlite3_bind_text(statement, 2, obsTime.constData(), int(obsTime.size()), SQLITE_STATIC) == SQLITE_OK
+        && sqlite3_bind_double(statement, 3, row.airTemp) == SQLITE_OK
+        && sqlite3_bind_int(statement, 4, row.windDirId) == SQLITE_OK
+        && sqlite3_bind_double(statement, 5, row.windSpeed) == SQLITE_OK;
+    const bool done = bound && sqlite3_step(statement) == SQLITE_DONE;
+    if (!done) {
+        Fail();
+        m_error = AtStep(QStringLiteral("station %1 at %2")
+                             .arg(QString::number(row.station), QString::fromUtf8(obsTime)),
+            m_error);
+    }
     // Without the reset, the next row's binds on this statement would be refused.
     sqlite3_reset(statement);
     return done;
@@ -83,7 +136,11 @@
 
 bool PlainWriter::Execute(const char* sql)
 {
-    return sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK || Fail();
+    if (sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    Fail();
+    m_error = AtStep(QString::fromUtf8(sql), m_error);
+    return false;
 }
 
 void PlainWriter::Rollback()
@@ -96,13 +153,16 @@
 PlainWriter::Statement PlainWriter::Prepare(const char* sql)
 {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db.get(), sql, -1, &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(m_db.get(), sql, -1, &statement, nullptr) != SQLITE_OK) {
         Fail();
+        m_error = AtStep(QString::fromUtf8(sql), m_error);
+    }
     return Statement(statement);
 }
 
 bool PlainWriter::Fail()
 {
+    // SQLite's own words only; the caller knows the step and puts it in front.
     m_error = QString::fromUtf8(sqlite3_errmsg(m_db.get()));
     return false;
 }
